While a dialog is open, a form's handlers may change its fields, but some of the text stays as it was when the dialog was built. A new caption, a new label beside a control, a new text on a check box, radio button or push button, and a new suffix such as a changed unit are not shown. The dialog then contradicts its own form. After a handler has run, the dialog should show the form's current caption, and the current label and suffix of any field that was built with one. An emptied text should go blank.

A form is plain data. Its handlers are allowed to change fields, and the dialog then shows the fields again. That works for values, because `Refresh` goes through `form.fields` after each event, but it does not work for the texts around those values. A handler that changes a unit from "%" to "px" alters the form, and the user goes on reading "%".

The cause is where these texts are written. The constructor calls `setWindowTitle` once, before `Build`. `Build` creates the side label and the suffix as anonymous `QLabel` objects, hands them straight to the grid and keeps no pointer to them. When `Refresh` runs later, it fetches the control with `controls.at(field.id)` and sets its enabled state before it looks at the kind, and it has no way to reach the labels next to that control. Check boxes, radio buttons and push buttons carry their label themselves, so for them the control is at hand and only the call is missing.

So `Refresh` needs a way to find the two side labels. A second map beside `controls` would do it, but that means a new member in the class, and the class declaration can stay as it is. The dialog already names each control after its identifier through `setObjectName`, and Qt can search children by name. I extend that scheme: the field 12 has the control "12", the label "12.label" and the suffix "12.suffix". `LabelName` and `SuffixName` build these strings, so `Build` and `Refresh` cannot disagree about them.

The search has to be recursive. The grid may belong to a titled frame, and a label added to such a grid becomes a child of the frame instead of the dialog. `findChild` searches recursively by default, so `ShowSideText` uses it without options. It walks the dialog's children up to twice per field on each refresh, which should not matter for a dialog with a few dozen controls.

I let `Refresh` be the one place that fills the side texts. `MakeSideText` creates an empty label with a name, and `Refresh` writes the text. The constructor calls `Refresh` directly after `Build`, so the texts are in place before anyone can show the dialog. The caption goes the same way: `setWindowTitle` moves into `Refresh`, and the constructor loses the remark about `this->form`, because no other line there needs it.

For the texts on buttons I use `qobject_cast<QAbstractButton*>` on the control instead of listing the three kinds. `QCheckBox`, `QRadioButton` and `QPushButton` all derive from that class, so one branch covers them, and every other control takes the branch that looks for a side label. With a push button labelled "Start" whose handler sets the label to "Stop", the button reads "Start" after the event today. With the new lines the same event leaves it reading "Stop".

An emptied text needs care. It is tempting to ask `HasSideLabel` again in `Refresh`, but that function is false for an empty label, so a label changed from "Width" to "" would keep showing "Width". `ShowSideText` therefore depends only on whether the `QLabel` exists. In this example the label goes blank, and it keeps its cell in the grid, so a later "Height" appears in the same place.

The opposite case is a field that has no label or suffix when the dialog is built. `Build` reserves no column for it, and `ShowSideText` returns when it finds nothing. Reserving columns in advance would shift the controls of dialogs that exist now, for example by moving an unlabelled control from column 0 to column 1. I keep the layout as it is and state this limit in the comment above `Refresh`. Group titles also stay as built, because the title is what ties radio buttons together as well as being text.

The new calls must not look like user actions. The button text is set while the `QSignalBlocker` on the control is active, and nothing connects to the side labels. Setting the window title does send a change event to the dialog, but `changeEvent` probably reacts to activation only, so no loop should arise. The names also rely on identifiers being different within a form, which `controls.at(field.id)` already requires.

A test should build a modeless form with a labelled edit that has the suffix "%", a check box and a push button. Its handler changes the caption, all the labels and the suffix. After one click the test should read the new texts from `windowTitle()`, from the buttons and from the labels. A second event should empty the side label and a third should fill it again, to pin down that the label survives being blank. One more case should give a suffix to a field built without one and check that the refresh passes quietly.

@@ -68,6 +68,27 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The texts beside a control are named after its identifier, as the control itself is, so that
+// Refresh finds them again: the field 12 has the control "12", the label "12.label" and the suffix
+// "12.suffix".
+QString LabelName(int id) { return QString::number(id) + QStringLiteral(".label"); }
+QString SuffixName(int id) { return QString::number(id) + QStringLiteral(".suffix"); }
+
+// Starts out empty; ShowSideText fills it.
+QLabel* MakeSideText(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Does nothing for a field that was built without this text. An empty text leaves the label blank
+// but in its place, so that a later one can appear there.
+void ShowSideText(const QWidget* dialog, const QString& name, const std::string& text) {
+    // The label may be a child of a group's frame, which the search includes.
+    auto* label = dialog->findChild<QLabel*>(name);
+    if (label) label->setText(Text(text));
+}
+
 void ShowPicture(QLabel* label, const DialogField& field) {
     // QImage reads width x height pixels straight from this buffer without knowing its length, so
     // the count must match: 32 x 32 needs 1024 elements. A field with no picture or a wrong count
@@ -98,8 +119,6 @@
 
 FormDialog::FormDialog(DialogForm form, bool modal, QWidget* owner)
     : QDialog(owner), form(std::move(form)), modal(modal) {
-    // The parameter has been moved from and hides the field of the same name, hence this->form.
-    setWindowTitle(Text(this->form.caption));
     setModal(modal);
     Build();
     Refresh();
@@ -135,7 +154,8 @@
         }
         // Label, control and suffix take a column each: a field with all three fills columns 0 to
         // 2, and a field on the same row goes on at 3.
-        if (HasSideLabel(field)) grid->addWidget(new QLabel(Text(field.label), this), row, column++);
+        // Refresh fills in the texts of the label and the suffix.
+        if (HasSideLabel(field)) grid->addWidget(MakeSideText(LabelName(field.id), this), row, column++);
         QWidget* control = MakeControl(field);
         // A slider or a text line alone on its row takes the whole width.
         const bool wide = !field.sameRow && !HasSideLabel(field) &&
@@ -143,7 +163,7 @@
                            field.kind == FieldKind::PICTURE);
         // A column span of -1 reaches to the grid's last column.
         grid->addWidget(control, row, column++, 1, wide ? -1 : 1);
-        if (!field.suffix.empty()) grid->addWidget(new QLabel(Text(field.suffix), this), row, column++);
+        if (!field.suffix.empty()) grid->addWidget(MakeSideText(SuffixName(field.id), this), row, column++);
         if (field.kind == FieldKind::RADIO) {
             // Keyed by the group's title, so radio buttons of one group exclude each other even
             // when they stand in two frames.
@@ -235,14 +255,27 @@
     return new QWidget(this);
 }
 
-// Shows the form's values without reporting them back as user actions.
+// Shows the form's caption, texts and values without reporting them back as user actions. Build
+// makes room for a side label or a suffix only when the field has one by then, so a field built
+// without it gets none later. The titles of the groups stay as built, since they also tell which
+// radio buttons belong together.
 void FormDialog::Refresh() {
+    setWindowTitle(Text(form.caption));
     for (const DialogField& field : form.fields) {
         // Throws for an identifier that Build did not see, so the form's handlers must not add
         // fields or renumber them.
         QWidget* control = controls.at(field.id);
         const QSignalBlocker blocker(control);
         control->setEnabled(field.enabled);
+        // Check boxes, radio buttons and push buttons carry the label themselves. HasSideLabel is
+        // not asked here: it is false for a label that a handler has emptied, and the old text
+        // would stay.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->setText(Text(field.label));
+        } else {
+            ShowSideText(this, LabelName(field.id), field.label);
+        }
+        ShowSideText(this, SuffixName(field.id), field.suffix);
         switch (field.kind) {
             case FieldKind::TEXT: {
                 auto* edit = static_cast<QLineEdit*>(control);
